ImageView shrinks a picture cleanly only down to half its size. When a density 3 image is painted on a screen with a device pixel ratio of 1 or 1.25, some of its pixels have no influence on the result, so thin lines can vanish or come out at full strength depending on where they fall. Such a picture should be scaled down with all its pixels counted. Other unrotated painting should look as it does now.

paintEvent sets SmoothPixmapTransform and draws picture_ at the origin, and its comment promises that a denser picture is scaled down smoothly rather than by dropping pixels. That holds for the comment's own case, 2x on a 1.5 screen. However, the hint gives bilinear interpolation, which mixes at most two picture pixels per direction for each device pixel. Once the picture shrinks below half its size, some pixels lie between the sample points and are never read. An Image32 may have density 3, so a ratio 1 screen already goes past that limit.

Take a density 3 picture 6 pixels wide with vertical stripes, where each group of three columns is black, white, black. On a ratio 1 screen it covers 2 device pixels. The centre of the first one falls on the centre of the second picture column, so the present code paints practically pure white, 255, and ignores both black columns. If the white column is first in each group instead, the result is black. With the new code the width on the device is 1 * 6 / 3 = 2, and twice that is 4, which is less than 6. The picture is therefore averaged down to 2 columns, and both stripe arrangements give about 85.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I use it to reach the device size and then draw the result into the same logical rectangle. Reducing the picture in recompose would avoid repeating this on each paint, but picture() is documented to carry the image's density, and the ratio of the paint target is only certain while painting. The price is one scaling pass per paint, and only for pictures shrunk below half. Keeping the reduced image between paints would need a new member in the class, which I leave out.

The scale has to come from painter.deviceTransform() and not from the widget's own devicePixelRatioF(). The view can also be rendered into an image whose ratio differs from the screen's, and a ratio 3 target must still receive the full picture. The comparison is strict: a 6 pixel wide density 2 picture at ratio 1 covers 3 device pixels, twice 3 is not below 6, and the existing drawImage call handles it, since bilinear sampling covers exactly half size. Sizes that do not divide evenly are rounded up, and the logical rectangle keeps the picture's extent unchanged. A rotated or sheared painter has no simple device width and height, so it also keeps the existing call.

A test should render striped density 3 pictures into a ratio 1 target and expect roughly 85 for either stripe position, with a small tolerance for rounding. It should also check that a ratio 3 target still reproduces picture(), and that a density 2 picture at ratio 1 gives the same pixels as a plain smooth drawImage.

@@ -4,10 +4,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// The size in device pixels to which `picture` has to be averaged before it is
+// drawn through `toDevice`; an invalid size when it can be drawn directly.
+// Smooth drawing mixes two picture pixels per direction, so it takes in every
+// pixel only as long as the picture keeps at least half its size.
+QSize averagedSize(const QImage& picture, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    const qreal density = picture.devicePixelRatio();
+    const qreal across = std::abs(toDevice.m11()) * picture.width() / density;
+    const qreal down = std::abs(toDevice.m22()) * picture.height() / density;
+    if (2 * across >= picture.width() && 2 * down >= picture.height())
+        return {};
+    return {static_cast<int>(std::ceil(across)), static_cast<int>(std::ceil(down))};
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -55,11 +76,20 @@
 void ImageView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    if (picture_.isNull())
+        return;
     // A picture denser than the screen (2x on a 1.5 screen) is scaled down
-    // smoothly rather than by dropping pixels.
+    // smoothly rather than by dropping pixels; one that shrinks below half its
+    // size (3x on a 1x screen) is averaged first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!picture_.isNull())
+    const QSize size = averagedSize(picture_, painter.deviceTransform());
+    if (size.isValid()) {
+        const QRectF place(QPointF(0, 0), QSizeF(picture_.size()) / picture_.devicePixelRatio());
+        painter.drawImage(place, picture_.scaled(size, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+    } else {
         painter.drawImage(QPoint(0, 0), picture_);
+    }
 }
 
 namespace {
